The browser tests barely check that an open collection keeps up with the library. The only change they make from outside the browser is adding one photo to the open album. Please also cover:
- items deleted elsewhere, including the report of their files
- photos put into or taken out of the open album
- an album made elsewhere
- the thirty-day limit of the recent smart album
- a photo added while the Videos album is open
- a selection held while the library grows

A view relies on all of these, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

PhotosBrowserController promises more than these tests ask of it. Its header says that it follows changes of the library, that `collectionsChanged` tells the list about a new album, and that `filesRemoved` names files of the grid that left the library. The test that exercises following from outside, `ItemsAddedElsewhereAppearInTheOpenGrid`, opens the album and adds one photo straight to the library. Deletion, membership changes and new albums that come from elsewhere have no counterpart.

That matters because each of these reaches the user through a different piece of the controller's state. A grid that keeps a deleted item would show a tile whose file is gone. A missing `filesRemoved` would probably leave a stale thumbnail behind, and a missing `collectionsChanged` would leave the list without the album that a recording has just created.

The first practical question is how to wait. A library change made on the test's thread notifies observers on that same thread, and the controller then queues its reaction. Checking right after the call is therefore too early. Waiting until the grid looks right is fine for something that should appear, but it is useless for something that should stay away: a photo older than the limit is absent both before and after the browser reacts.

The test about picking an item while the trash is under way already solves this. It queues a marker on the library's queue, which posts to `MainQueue`, and it waits for the marker instead of for the grid. I want that wait in every new case, so it moves into the fixture as `settle()`, and the trash test calls it too. The order stays the same: whatever the browser had queued for the GUI thread runs before the marker does.

One detail changes in the move. The present marker is a local `bool` captured by reference. If the wait gives up, the function returns while the queued lambda may still write to that local. In a helper with a short stack frame I prefer not to carry that risk over, so the flag becomes a `shared_ptr<bool>` captured by value. `settle()` returns the result of `runUntil`, so callers can assert on it and stop there.

The second repeated step is opening a collection. The tests index straight into `collections(0)[0]`, which is undefined behaviour if the row is missing. The new cases open rows in all three sections, so I add `openRow(section, row)`, which asserts that the row exists before it opens it. The existing tests that open a row directly use it as well, and they still open the same collections. The table-driven loop can stay as it is, because it already holds its collections.

For deletion, I open Camera Roll, remember the path at index 0, and delete `oldPhoto` directly through the store. Afterwards `shown()` must be `newPhoto` followed by `video`, and exactly one `filesRemoved` must carry exactly the remembered path. The path has to be read beforehand, because index 0 names a different item once the grid has reloaded. Reopening the album then has to give just the video, since deleting an asset takes it out of every album.

Membership is a separate case because no asset enters or leaves the library. Adding `newPhoto` to the open album should turn `oldPhoto, video` into `oldPhoto, video, newPhoto`, as album members keep the order they were added in. Taking `video` out should leave `oldPhoto, newPhoto`. The store has no shorthand for taking an asset out, so the test builds a `MediaStoreChangeRequest` with `removeAssets`. The count of `filesRemoved` must stay at zero here, because the video still exists in the library and its thumbnail is still needed.

For a new album, I use a title that looks like a path, `../Away/Games`, because the library treats titles as plain data and the list should show this one untouched. I look the row up by `albumIdentifier` with `std::find_if` instead of assuming a position, so the test does not settle how two albums are ordered. This needs the `<algorithm>` header. The row must open as an empty grid and then take in a photo that is added to that album.

The recent smart album depends on `kRecentDays`, which is 30. With the smart album open, I add one photo that is 29 days old and one that is 31 days old by the fixture's clock. The first must appear and the second must not. I avoid a photo of exactly 30 days, because neither the header nor the present checks say on which side it falls, and a test should not decide that by accident.

The same case can show that the limit moves with the clock. The controller gets its time from a function that reads the fixture's `now`, so moving `now` on by two days makes the 29-day photo 31 days old. After reopening, it has to be gone, while `newPhoto` is still there at three days old. I check for the photos I care about instead of the full list, because the video's own date is not what this case is about.

The Videos album gets a short check in the same test: adding a photo while it is open must leave just the video. This is where settling matters most, since a wait on the grid would succeed at once and prove nothing. With the marker, the check happens after the browser has had its chance to get it wrong.

The last case concerns the selection. The photo at index 1 is selected, and then a photo 120 days old is added from outside, which may shift the positions in a grid sorted by age. An implementation that remembered positions could then mark the wrong tile. The test expects four items, select mode still on, and `newPhoto` as the only selected identifier. It then compares `isSelected` for each position with whether that position holds `newPhoto`, which works wherever the older photo lands.

I considered waiting on signal spies in each new test, as the existing addition test does with `itemsChanged`. I leave that test's wait alone, because it also proves that the signal arrives. For the new cases, a single wait that covers both presence and absence is simpler, and spies are used just where the signal itself is the subject. The comment at the top of the tests has to mention this second way of waiting, since it describes only waiting for an expected state today.

@@ -4,7 +4,8 @@
  * the controller's clock so date-based smart albums give stable results. Each test opens a
  * collection, which fills items(), then taps, toggles select mode or trashes, and reads the grid
  * back through shown(). Trashing and library changes finish asynchronously, so those tests spin
- * the event loop until the expected state appears instead of checking right after the call.
+ * the event loop instead of checking right after the call: either until the expected state appears
+ * or, through settle(), until the browser has handled the changes made so far.
  */
 #include "LibraryTestSupport.h"
 #include "media_library/PhotosBrowserController.h"
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +62,22 @@
         EXPECT_TRUE(library->createAsset(path, MediaType::Image, MediaTransferMode::Copy, album, &id).success);
         return id;
     }
+    // Opens one row of the list; a row that is not there fails the test instead of being read.
+    void openRow(int section, std::size_t row) {
+        const auto rows = browser->collections(section);
+        ASSERT_LT(row, rows.size());
+        browser->openCollection(rows[row]);
+    }
+    // Runs the event loop until the browser has handled the library changes made so far; false
+    // when that takes too long. The library's queue posts a marker to the GUI thread, which runs
+    // after whatever was posted there before it. Unlike waiting for a state to appear, this also
+    // allows checking that something did not happen. The flag is shared with the marker, which may
+    // still be queued when the wait gives up.
+    bool settle() {
+        const auto reached = std::make_shared<bool>(false);
+        library->async([reached] { MainQueue::async([reached] { *reached = true; }); });
+        return event_loop::runUntil([reached] { return *reached; });
+    }
     // Identifiers of the open collection in grid order, so expectations compare ids rather than
     // whole assets.
     QStringList shown() const {
@@ -102,7 +120,7 @@
         EXPECT_EQ(shown(), c.expected) << c.name;
     }
     EXPECT_EQ(browser->collections(1)[0].kind, Kind::Videos);
-    browser->openCollection(browser->collections(0)[0]);
+    openRow(0, 0);
     EXPECT_EQ(browser->overlayText(0), "");
     // Index 2 in Camera Roll is the one-second video; photos get no overlay text.
     EXPECT_EQ(browser->overlayText(2), " 0:01");
@@ -110,7 +128,7 @@
 }
 
 TEST_F(BrowserFixture, SelectModeSelectsInsteadOfOpening) {
-    browser->openCollection(browser->collections(0)[0]);
+    openRow(0, 0);
     QSignalSpy opened(browser.get(), &PhotosBrowserController::openItem);
     // Outside select mode a tap emits openItem with the tapped index, here 1.
     browser->tapItem(1);
@@ -140,7 +158,7 @@
     // the user's own trash untouched; the scope guard unsets it even when an ASSERT returns early.
     qputenv("XDG_DATA_HOME", data.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    browser->openCollection(browser->collections(0)[0]);
+    openRow(0, 0);
     const QString oldFile = browser->filePath(0);
     const QString videoFile = browser->filePath(2);
     browser->handleSelectButtonItem();
@@ -188,7 +206,7 @@
     const QString data = QDir(dir.path()).filePath("data");
     qputenv("XDG_DATA_HOME", data.toUtf8());
     const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
-    browser->openCollection(browser->collections(0)[0]);
+    openRow(0, 0);
     browser->handleSelectButtonItem();
     browser->tapItem(0);
     browser->tapItem(2);
@@ -196,21 +214,105 @@
     // Picked while the trash request is still outstanding; the grid still holds three items, so
     // index 1 is newPhoto.
     browser->tapItem(1);  // before the library has answered
-    // The library's queue has done the trash and posted its answer; a marker
-    // posted after that answer runs after it.
-    bool trashed = false;
-    library->async([&] { MainQueue::async([&] { trashed = true; }); });
-    // Waiting on the marker rather than on the grid means the checks below run only after the
-    // trash answer has been applied.
-    ASSERT_TRUE(event_loop::runUntil([&] { return trashed; }));
+    // Settling rather than waiting on the grid means the checks below run only after the trash
+    // answer has been applied.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shown(), QStringList{newPhoto});
     // Applying the answer removes only the trashed items from the selection; newPhoto, picked
     // later, stays.
     EXPECT_EQ(browser->selectedIdentifiers(), QStringList{newPhoto});
 }
 
+TEST_F(BrowserFixture, TheSelectionStaysOnItsItemWhenTheLibraryGrows) {
+    openRow(0, 0);
+    browser->handleSelectButtonItem();
+    browser->tapItem(1);
+    // Older than everything else, so it may push the selected photo to another position.
+    add("older.jpg", now.addDays(-120));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(browser->items().size(), 4u);
+    EXPECT_TRUE(browser->selectModeIsOn());
+    EXPECT_EQ(browser->selectedIdentifiers(), QStringList{newPhoto});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(browser->isSelected(i), shown().at(i) == newPhoto) << i;
+}
+
+TEST_F(BrowserFixture, OpenSmartAlbumsTakeInOnlyWhatBelongsToThem) {
+    openRow(1, 0);
+    add("another.jpg", now);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), QStringList{video});  // a photo is no video
+
+    openRow(1, 1);
+    // A day to either side of the limit; which side the limit itself is on is left open.
+    const int limit = PhotosBrowserController::kRecentDays;
+    const QString inside = add("inside.jpg", now.addDays(1 - limit));
+    const QString outside = add("outside.jpg", now.addDays(-1 - limit));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(shown().contains(inside));
+    EXPECT_FALSE(shown().contains(outside));
+    // Two days on, the first one is past the limit too, but newPhoto, three days old by then, is
+    // not.
+    now = now.addDays(2);
+    openRow(1, 1);
+    EXPECT_FALSE(shown().contains(inside));
+    EXPECT_TRUE(shown().contains(newPhoto));
+}
+
+TEST_F(BrowserFixture, ItemsDeletedElsewhereLeaveTheGridAndTheirFilesAreReported) {
+    openRow(0, 0);
+    // Read now: after the deletion index 0 is another item.
+    const QString oldFile = browser->filePath(0);
+    QSignalSpy removedFiles(browser.get(), &PhotosBrowserController::filesRemoved);
+    ASSERT_TRUE(library->deleteAssets(QStringList{oldPhoto}).success);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), (QStringList{newPhoto, video}));
+    ASSERT_EQ(removedFiles.count(), 1);
+    EXPECT_EQ(removedFiles.at(0).at(0).toStringList(), QStringList{oldFile});
+    // Out of the library means out of its albums as well.
+    openRow(2, 0);
+    EXPECT_EQ(shown(), QStringList{video});
+}
+
+TEST_F(BrowserFixture, TheOpenAlbumFollowsItsMembership) {
+    openRow(2, 0);
+    QSignalSpy removedFiles(browser.get(), &PhotosBrowserController::filesRemoved);
+    ASSERT_TRUE(library->addAssets(albumId, QStringList{newPhoto}).success);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), (QStringList{oldPhoto, video, newPhoto}));
+    MediaStoreChangeRequest request;
+    request.removeAssets(albumId, QStringList{video});
+    ASSERT_TRUE(library->performChanges(request).success);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), (QStringList{oldPhoto, newPhoto}));
+    // The video only left the album: its file stays, and so must its thumbnail.
+    EXPECT_EQ(removedFiles.count(), 0);
+    openRow(0, 0);
+    EXPECT_TRUE(shown().contains(video));
+}
+
+TEST_F(BrowserFixture, AnAlbumMadeElsewhereJoinsTheListAndCanBeOpened) {
+    QSignalSpy listChanged(browser.get(), &PhotosBrowserController::collectionsChanged);
+    QString awayId;
+    // Looks like a path, but is only a title.
+    ASSERT_TRUE(library->createAlbum("../Away/Games", &awayId).success);
+    ASSERT_TRUE(settle());
+    EXPECT_GT(listChanged.count(), 0);
+    const auto albums = browser->collections(2);
+    ASSERT_EQ(albums.size(), 2u);
+    // Found by identifier, so the order of the albums does not matter here.
+    const auto away = std::find_if(albums.begin(), albums.end(),
+                                   [&](const auto& album) { return album.albumIdentifier == awayId; });
+    ASSERT_TRUE(away != albums.end());
+    EXPECT_EQ(away->title, "../Away/Games");
+    browser->openCollection(*away);
+    EXPECT_TRUE(shown().isEmpty());
+    const QString first = add("away.jpg", now, awayId);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown(), QStringList{first});
+}
+
 TEST_F(BrowserFixture, ItemsAddedElsewhereAppearInTheOpenGrid) {
-    browser->openCollection(browser->collections(2)[0]);
+    openRow(2, 0);
     QSignalSpy changed(browser.get(), &PhotosBrowserController::itemsChanged);
     // Added straight to the library, not through the browser, so the grid can learn of it only by
     // noticing that the library changed.
